The simulated host in the process entry tests always hands the engine a buffer for both channels. No stream therefore shows what happens when one channel's input or output buffer is null for a while, although the entry is documented to read null buffers as silence and not to write them. Please cover this over a running stream, inline and on the worker, in single and double precision and in adding mode. A missing input must come out as silence at the usual latency, a missing output must not disturb the other channel, and both channels must be exact again once the buffers return.

`Host::call` builds the `ins` and `outs` arrays itself, and the only choice it makes for each entry is between the double and the float vector. Both entries of both arrays are therefore always the data of a vector sized for the call. Any test that drives a long stream through `Host` inherits that, so the stream comparison in `misses` never sees a call in which one channel has no buffer. The contract of `prcss` says that null buffers read as silence and are not written. That deserves a check over time, because a slip there would show up as a channel that moves out of step later.

The likely faults are not crashes. An engine that skips a null input without filling its ring would replay old samples one ring length later, or would let the two channels drift apart. An engine that leaves its output loop early because the left buffer is null would starve the right one. A single call with null pointers exposes neither fault. A stream that loses a buffer, gets it back and is compared sample by sample exposes both.

I want this as a host option, next to `dbl`, `replace` and `level`, because `call` is where the pointers are chosen. Two small arrays, `noin` and `noout`, say which channels currently lack a buffer, and a test can flip them between runs. The alternative is to call `prcss` by hand in the new test, but that would repeat the random call sizes, the float and double copies and the delayed comparison that `Host` already has.

For a missing input, the expected result has to change along with the pointer. The simplest way is to let `in` hold what the engine must hear, so `call` overwrites that channel's span with zeros whenever `noin` is set. Take a right-channel input sample of 0.5 at index 2100. Under the present lines it is always handed over, and `misses` expects 0.5 at 2100 plus the delay. With `noin[1]` set for that call, the engine receives a null pointer, the stored sample becomes 0.0, and `misses` expects 0.0 at the delayed index. In adding mode, the expected host value there is `kPrior` plus zero, which is 0.25. The delay arithmetic needs no special case.

A missing output is different, because there is nothing to compare. `call` still appends the untouched vector to `out`, so those entries hold the prior value, 0.25 for floats or 99.0 for doubles. If `misses` compared them, it would count almost every one as wrong. I therefore make `misses` leave out a channel whose `noout` is set at the moment of asking. Once the flag is cleared, the recorded prior values are still in `out`, so the test has to start its comparison after that span by means of `from`. With both flags at their default of false, the pointers, the stored input and the comparison are the same as now.

The new case runs three setups: inline single precision replacing, inline single precision adding, and threaded double precision with a host block of 32 against a step of 64, which should put the blocks on the worker. For each channel in turn, it drops the input for 1500 samples and restores it for another 1500, then compares both channels over the whole 3000. This covers the silence, its end at the right delay, and the other channel throughout.

It then drops that channel's output for 1500 samples and checks that the other channel has stayed exact since the start of the round. Finally it restores the buffer for 1500 more samples and compares both channels over that stretch alone. This is where a ring position that stopped advancing during the gap would show. Four spans of 1500 for each of two channels make 12000 samples, which is the length I give the stream.

I compare against `p.lead()` with both gains at half range, where the delayed input should come back at unit gain. I keep bypass out of this case: it has its own ring and delay, and its handling of null buffers still has to be checked separately.

@@ -37,6 +37,8 @@
     bool dbl = false;
     bool replace = true;
     short level = 0;
+    bool noin[2] = {false, false};  // channels handed over without an input buffer
+    bool noout[2] = {false, false}; // channels handed over without an output buffer
     std::vector<double> in[2];
     std::vector<double> out[2];            // what the host's buffers held after each call
     long at = 0;                           // input consumed so far
@@ -60,8 +62,9 @@
             }
             fo[c].assign(n, kPrior);
             dout[c].assign(n, 99.0);
-            ins[c] = dbl ? static_cast<void*>(di[c].data()) : fi[c].data();
-            outs[c] = dbl ? static_cast<void*>(dout[c].data()) : fo[c].data();
+            if (noin[c]) std::fill_n(in[c].begin() + at, n, 0.0); // what the engine must hear
+            ins[c] = noin[c] ? nullptr : dbl ? static_cast<void*>(di[c].data()) : fi[c].data();
+            outs[c] = noout[c] ? nullptr : dbl ? static_cast<void*>(dout[c].data()) : fo[c].data();
         }
         e.prcss(ins, outs, n, replace, level, 0.0, dbl, 2);
         for (int c = 0; c < 2; ++c)
@@ -78,11 +81,12 @@
         return replace ? static_cast<float>(v) : kPrior + static_cast<float>(v);
     }
     // Samples from `from` on that differ from the input delayed by d and
-    // scaled (silent where the delayed input is before `silentBefore`).
+    // scaled (silent where the delayed input is before `silentBefore`). A
+    // channel without an output buffer at the time of asking is left out.
     long misses(long d, double gain = 1.0, long from = 0, long silentBefore = 0) const {
         long bad = 0;
         for (int c = 0; c < 2; ++c)
-            for (long t = from; t < static_cast<long>(out[c].size()); ++t) {
+            for (long t = from; !noout[c] && t < static_cast<long>(out[c].size()); ++t) {
                 double const v = t - d >= silentBefore ? in[c][t - d] * gain : 0.0;
                 if (std::fabs(out[c][t] - expect(v)) > 1e-6) ++bad;
             }
@@ -171,6 +175,47 @@
     host.run(6000, 4);
     // Input that arrived while nothing was configured plays as silence.
     EXPECT_EQ(host.misses(p.base(), 1.0, 0, 1000), 0);
+}
+
+// One channel's buffer goes missing for a while and comes back: a missing input plays as
+// silence in its place, a missing output leaves the other channel alone, and both stay in step.
+TEST_F(CorePrcsHostTest, AChannelWithoutABufferIsSilenceAndTheOtherPlaysOn) {
+    struct Row {
+        char const* threads;
+        bool dbl, replace;
+        int hostblock;
+    };
+    Row const rows[] = {
+        {"0", false, true, 2048},
+        {"0", false, false, 2048}, // adding
+        {"1", true, true, 32},     // one block behind on the worker
+    };
+    unsigned seed = 50;
+    for (Row const& row : rows) {
+        kit.master("", {{"DSPBUFFER", "256"}, {"THREADS", row.threads}});
+        auto engine = make();
+        CorePrcsPeek p{*engine};
+        p.setstep(64, row.hostblock);
+        p.gains(0.5, 0.5);
+        normal(*engine);
+        Host host(*engine, 12000, ++seed);
+        host.dbl = row.dbl;
+        host.replace = row.replace;
+        for (int c = 0; c < 2; ++c) {
+            long const from = host.at;
+            host.noin[c] = true;
+            host.run(from + 1500, ++seed);
+            host.noin[c] = false;
+            host.run(from + 3000, ++seed);
+            EXPECT_EQ(host.misses(p.lead(), 1.0, from), 0) << row.threads << " input " << c;
+            host.noout[c] = true;
+            host.run(from + 4500, ++seed);
+            EXPECT_EQ(host.misses(p.lead(), 1.0, from), 0) << row.threads << " output " << c;
+            host.noout[c] = false;
+            host.run(from + 6000, ++seed);
+            EXPECT_EQ(host.misses(p.lead(), 1.0, from + 4500), 0) << row.threads << " back " << c;
+        }
+    }
 }
 
 TEST_F(CorePrcsHostTest, AFailingBlockIsSilenceAndHoldsNothingUp) {
